The scene-change test that runs through the vehicle kinds in the yard changes scene only once the officer is seated. Getting in and getting out each take about a second, and during that time character and vehicle are half coupled, yet no yard case interrupts them there. Please cover a scene change while the officer is getting in, seated and getting out, for each vehicle kind in that test. Also check that a reloaded yard allows a fresh ride that can be interrupted the same way. Test names should state the interrupted moment, so the current names may change.

The yard test loads its scene, calls StartDriving, runs 1.5 seconds and asserts isSeated before it replaces the scene. Every vehicle kind therefore goes down in the same state: the character is fully seated and the hand-over between character and vehicle is complete. The scene change itself is checked thoroughly, but from that one starting state.

Drive has four phases: None, Entering, Seated and Exiting. Entering calls EnterVehicle at once, moves the door a third of the way in, and seats the character only at the end. Exiting runs a similar sequence in reverse over exitTime. In both transitions a timer is running and the vehicle has been told about a character that it does not carry in the settled way. That is where I would most expect a leftover body, or a reference to something already freed.

The need is therefore a second dimension in the test, not a new kind of check. The existing expectations about colliders, bodies, contacts, routines and tweens apply unchanged, because the empty scene must look the same whichever phase was cut short. Copying the test body twice would duplicate the yard builder and those expectations. Looping over the phases inside one body would make them share one engine, and a fatal failure in the first phase would hide the others.

I prefer to combine the vehicle kinds with the three phases as test parameters. Each pair then gets a fresh fixture and its own name. The parameter becomes a tuple of the vehicle kind and a small named moment, built in the same way as VehicleKind. The eight kinds and three moments give twenty-four cases where there are eight today. The work is headless stepping, so I expect the extra cost to be modest.

Names change as a result. The car case ends in "car" today, and it becomes three cases ending in "car_entering", "car_seated" and "car_exiting". The suite name also has to change, since calling it seated would be wrong for two thirds of the cases. Any saved test filter that spells out the old suite name would need to follow. That is acceptable, because the moment in the name is what tells a reader which transition broke.

Bringing the officer to a phase belongs in a fixture method, because the test needs it twice. The method finds the officer, asserts that the phase is None, starts driving and then runs for a time that depends on the target. For Entering it runs 0.5 seconds, and for the other two it runs the present 1.5 seconds. For Exiting it then asserts isSeated, calls StopDriving, which works only once seated, and runs another 0.5 seconds. It ends by asserting that the phase is the requested one, which for Seated is the same condition as the isSeated check it replaces.

The 0.5 seconds come from Drive's own defaults. Entering lasts at least enterTime, which is 1 second, and leaving lasts exitTime, which is also 1 second. Half a second is past the first third of a one-second entry, so the door should already have been called, and it leaves a wide margin before the end. A much shorter run would test little more than the call to StartDriving. A run close to a second would depend on how the frames round.

Take the car as an example. Under the present lines the scene change always comes after 1.5 seconds plus two frames, with the phase at Seated. Under the new lines "car_entering" reaches the change after 0.5 seconds plus two frames of a thirtieth of a second, which is about 0.57 seconds, with the phase at Entering. "car_exiting" runs 1.5 seconds, calls StopDriving and reaches the change about 0.57 seconds into leaving, with the phase at Exiting. "car_seated" keeps today's timing.

Those two frames matter, because they come after the walker gets its destination and they also advance the ride. I therefore assert the phase once more directly before the change. If someone later shortens the times in Drive, the test then fails with a clear reason. Without that check, an entering case could quietly turn into another seated case and still pass.

The reload at the end needs more than it has now. It checks that the officer exists and that the counts agree, but it never shows that the new officer can ride. Since the fixture method asserts None first, calling it on the reloaded yard shows that the interrupted ride did not carry over. It also takes the same phase a second time. I then load the empty scene again and compare the systems with the live components, so the second interruption is checked as well.

Two mechanical details need care. A fatal assertion inside a helper returns only from the helper, so the calls must sit in ASSERT_NO_FATAL_FAILURE for the test to stop there. Several existing messages print only kind.name, which no longer identifies a case on its own. A SCOPED_TRACE with both names at the top of the body covers those messages and the assertions in the helper, so the messages can stay as they are. The tuple also needs its standard header.

The city scenes that follow keep their seated police car. Their dimension is the destination scene, and the phases are better exercised in the small yard, where the empty scene gives exact zeros to compare with. What still has to be confirmed by running the suite is that each vehicle kind accepts StopDriving after 1.5 seconds. The contract in Drive asks only that the character be seated, so it probably does. The run under AddressSanitizer is the one that matters most here, since a stale reference from a half-finished entry may not disturb any count.

@@ -1,4 +1,4 @@
-// Changing scene while the officer sits in a vehicle and while timed work is in flight. A scene
+// Changing scene while the officer boards, rides or leaves a vehicle with timed work going. A scene
 // that goes down must leave nothing behind in any engine system: every collider, body and agent a
 // system holds belongs to a live, running component. Run under AddressSanitizer these tests also
 // catch any read of a freed component.
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/MessageDialog.h"
@@ -108,14 +109,45 @@
   std::function<pd::GameObject*(pd::Engine&, const pd::VehicleBuild&)> build;
 };
 
-// Runs the one test body below once per vehicle kind, each time with a fixture of its own.
-class SeatedSceneChange : public pd::testing::EngineTest, public ::testing::WithParamInterface<VehicleKind> {};
-
-// Loads the yard, seats the officer, confirms that work really is in flight, then changes scene
-// and counts what is left. Afterwards it checks that the new scene's own timed work runs and that
-// the yard can be built a second time.
-TEST_P(SeatedSceneChange, LeavesNothingInAnySystemAndTheNextSceneRuns) {
-  const VehicleKind kind = GetParam();
+// The part of a ride that the scene change interrupts.
+struct RideMoment {
+  // Second part of the test's name, under the same rules as the vehicle kind's.
+  const char* name;
+  pd::Drive::Phase phase;
+};
+
+// Runs the one test body below once per vehicle kind and moment, each time with a fixture of its
+// own.
+class RideSceneChange : public pd::testing::EngineTest,
+                        public ::testing::WithParamInterface<std::tuple<VehicleKind, RideMoment>> {
+ protected:
+  // Takes the yard's officer from on foot into the given phase. Getting in lasts at least a second
+  // and getting out one second, so half a second lands in the middle of either.
+  void RideTo(pd::Drive::Phase phase) {
+    pd::GameObject* officer = engine().Find("officer");
+    ASSERT_NE(officer, nullptr);
+    auto* drive = officer->GetComponent<pd::Drive>();
+    ASSERT_EQ(drive->phase(), pd::Drive::Phase::None);
+    // Only begins the entry. The officer counts as seated after some time, hence the longer run
+    // for the later phases.
+    ASSERT_TRUE(drive->StartDriving(engine().Find("vehicle")));
+    RunFor(phase == pd::Drive::Phase::Entering ? 0.5 : 1.5);
+    if (phase == pd::Drive::Phase::Exiting) {
+      ASSERT_TRUE(drive->isSeated());
+      ASSERT_TRUE(drive->StopDriving());
+      RunFor(0.5);
+    }
+    ASSERT_EQ(drive->phase(), phase);
+  }
+};
+
+// Loads the yard, takes the officer to the moment under test, confirms that work really is in
+// flight, then changes scene and counts what is left. Afterwards it checks that the new scene's own
+// timed work runs and that the yard can be built, ridden in and left a second time.
+TEST_P(RideSceneChange, LeavesNothingInAnySystemAndTheNextSceneRuns) {
+  const RideMoment moment = std::get<1>(GetParam());
+  const VehicleKind kind = std::get<0>(GetParam());
+  SCOPED_TRACE(std::string(kind.name) + "_" + moment.name);
   // The builder runs again at the reload near the end, so the captured kind must live that long;
   // it is a local of the whole test body.
   engine().RegisterScene("Yard", [&kind](pd::Engine& e) {
@@ -146,18 +178,13 @@
   engine().RegisterScene("Empty", [](pd::Engine& e) { e.CreateObject("nothing")->AddComponent<Busy>(); });
   engine().LoadScene("Yard");
   RunFrames(2);
-  pd::GameObject* officer = engine().Find("officer");
-  ASSERT_NE(officer, nullptr);
-  auto* drive = officer->GetComponent<pd::Drive>();
-  // Only begins the entry. The officer counts as seated after some time, hence the run before the
-  // next check.
-  ASSERT_TRUE(drive->StartDriving(engine().Find("vehicle"))) << kind.name;
-  RunFor(1.5);
-  ASSERT_TRUE(drive->isSeated()) << kind.name;
+  ASSERT_NO_FATAL_FAILURE(RideTo(moment.phase));
   // Given just before the change, with 12 units to walk, so the agent is still on its way when the
   // scene goes down.
   engine().Find("walker")->GetComponent<pd::NavMeshAgent>()->SetDestination({6, 0, 4});
   RunFrames(2);
+  // Those two frames advance the ride as well, so the phase is checked again right before the change.
+  ASSERT_EQ(engine().Find("officer")->GetComponent<pd::Drive>()->phase(), moment.phase);
   // Without these three checks the zero counts later could pass simply because nothing had been
   // running.
   ASSERT_GT(pd::PhysicsWorld::Of(engine()).contactCount(), 0) << "the trigger touches something";
@@ -189,22 +216,35 @@
   RunFrames(3);
   EXPECT_NE(engine().Find("officer"), nullptr);
   ExpectSystemsHoldOnlyLiveComponents(engine(), std::string(kind.name) + " reloaded");
+
+  // The new officer starts on foot whatever the old one was doing, and a second ride interrupted at
+  // the same moment is cleared away like the first.
+  ASSERT_NO_FATAL_FAILURE(RideTo(moment.phase));
+  engine().LoadScene("Empty");
+  RunFrames(3);
+  ExpectSystemsHoldOnlyLiveComponents(engine(), std::string(kind.name) + " emptied again");
 }
 
 // The car needs a lambda because its builder is passed a third argument that the shared signature
 // has no place for; the other builders fit as they are.
-INSTANTIATE_TEST_SUITE_P(EveryVehicleKind, SeatedSceneChange,
-                         ::testing::Values(VehicleKind{"car", [](pd::Engine& e, const pd::VehicleBuild& b) {
-                                             return pd::BuildCar(e, b, true);
-                                           }},
-                                           VehicleKind{"bike", pd::BuildBike},
-                                           VehicleKind{"trailer", pd::BuildTrailer},
-                                           VehicleKind{"helicopter", pd::BuildHelicopter},
-                                           VehicleKind{"jetpack", pd::BuildJetPack},
-                                           VehicleKind{"aeroplane", pd::BuildAeroplane},
-                                           VehicleKind{"flyingcar", pd::BuildFlyingCar},
-                                           VehicleKind{"boat", pd::BuildBoat}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EveryVehicleKind, RideSceneChange,
+    ::testing::Combine(::testing::Values(VehicleKind{"car", [](pd::Engine& e, const pd::VehicleBuild& b) {
+                                           return pd::BuildCar(e, b, true);
+                                         }},
+                                         VehicleKind{"bike", pd::BuildBike},
+                                         VehicleKind{"trailer", pd::BuildTrailer},
+                                         VehicleKind{"helicopter", pd::BuildHelicopter},
+                                         VehicleKind{"jetpack", pd::BuildJetPack},
+                                         VehicleKind{"aeroplane", pd::BuildAeroplane},
+                                         VehicleKind{"flyingcar", pd::BuildFlyingCar},
+                                         VehicleKind{"boat", pd::BuildBoat}),
+                       ::testing::Values(RideMoment{"entering", pd::Drive::Phase::Entering},
+                                         RideMoment{"seated", pd::Drive::Phase::Seated},
+                                         RideMoment{"exiting", pd::Drive::Phase::Exiting})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---------------------------------------------------------------------------------------------
 // The game's own scenes: seated in the city's police car with a message showing, to every scene.
